The profile document benchmark takes a repetition count on the command line but goes wrong for some counts. Zero, a negative number or text that is no number leaves no times to report, and the report then reads from an empty list. An even count prints the larger of the two middle times as the median, so with two repetitions the "median" is the slower run.

A count that is not a whole number from 1 up to the int limit, including one with trailing text such as "15x", should be refused with a message on stderr and exit status 1 before any measuring. An even count should print the true median. The default run must stay as it is.

The benchmark prints two figures per variant, the min and the median, and both depend on the repetition count. Today `main` takes that count straight from `std::atoi(argv[1])`, with 15 when there is no argument, and passes it to `Compare`. The `report` lambda sorts its copy of the times, then prints `v.front()` and `v[v.size() / 2]`. Those expressions are right for an odd, positive number of times, which is what the default gives. They are wrong for other counts that a person running this by hand can easily type.

The first fault is an empty vector. `std::atoi` returns 0 for "abc", 0 for "0" and -3 for "-3", and nothing in `main` looks at the result. The timing loop in `Compare` probably just runs `repetitions` times, so none of these counts pushes a time into `real_ms` or `plain_ms`. `report` then calls `front()` on an empty vector and indexes element 0 of it, which is undefined behaviour. It may crash or it may print a meaningless number that looks like a measurement, and the second outcome is worse for a benchmark. A number too large for `int` is also undefined in `std::atoi` itself.

The second fault is quieter. For an even count, `v[v.size() / 2]` is the upper of the two middle values, not the median. With 4 repetitions and sorted times of 10, 11, 13 and 20 ms, the index is 2 and the present line prints 13.00, whereas the median is 12.00. With 2 repetitions the index is 1, so the printed median is simply the slower run. The error always goes upwards, and its size depends on the spread of each variant, so it can distort the comparison between the document and the plain storage.

I treat these as one problem, because in both cases the report assumes something about the count that nobody ensures. They need different remedies, though. An even count is a reasonable request and should give the right answer, so the median computation has to handle it. A count below one has no right answer, so it has to be refused where it enters the program.

For the parsing I use `std::strtoll` with an end pointer in a small `ParseRepetitions` that returns `std::optional<int>`. `std::atoi` cannot tell "0" from "abc" and cannot report overflow, so checking its result for being positive would still leave the overflow case undefined. `std::from_chars` would work, but it rejects a leading plus sign or blank, which `std::atoi` accepts, and I see no reason to break "+5". With `std::strtoll`, an out-of-range number gives the nearest `long long` limit, which the comparison with 1 or with the `int` maximum then rejects, so I need no `errno` check. An empty argument gives 0 and falls to the lower bound.

One input that runs today is refused under the new lines. "15x" gives 15 with `std::atoi`, whereas the end pointer now stops at the "x" and the argument is rejected. I think that is right, because trailing text is more likely a typing error than an intention, and a guess at the count would go unnoticed in the output. Arguments after the first are still ignored, as the condition remains `argc > 1`.

I considered clamping a bad count to 1 or falling back to 15. Either would avoid the empty vector, but the user would get figures for a count they did not ask for, and the report line does not show the count. A message on stderr and exit status 1 is clearer. It names the argument and the accepted range, so "3000000000" gets an accurate explanation as well. The check stands before the first call to `Compare`, so a mistake costs no waiting.

For the statistics I move the sort and the selection out of the lambda into `Summarize`, which returns the min and the median together. An odd number of times takes the middle element, exactly as now. An even number takes the mean of the elements at `middle - 1` and `middle`. That index is safe, because an even count that is not zero is at least 2. `Summarize` does rely on having at least one time, so its comment says so, and `ParseRepetitions` together with the default of 15 guarantees it.

The default run keeps its meaning. With 15 times the index is 7, the eighth smallest, both before and after. The format string stays untouched, so anyone who compares printed lines with older ones sees the same layout. The opening comment of the file should also say that a count can be given and what it defaults to, since at present it only says that the program is run by hand.

The benchmark is run by hand, so the checks are manual as well. Arguments "0", "-3", "abc", "", "15x" and "3000000000" should each give the message and status 1, without a single figure printed. Arguments "1", "2" and "+5" should run to the end. With "1" the min and the median must be equal, and with "2" the median must lie between the min and the slower time. If `Summarize` ever gets a test of its own, the times 20, 10, 13 and 11 should give 10 and 12, which pins down both the sorting and the even case.

@@ -1,11 +1,13 @@
 // The profile document against the plainest storage (plain_profile_document.h) on the writer
 // bench's keys and on the largest results file, interleaved in one process so that both see the
 // same machine noise: each repetition starts from the text the first key writes, sets every key
-// and emits the file. Prints min and median per variant. Run by hand.
+// and emits the file. Prints min and median per variant. Run by hand; the one argument is the
+// number of repetitions, at least 1 (15 when it is not given).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,6 +79,30 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+struct Summary {
+  double min, median;
+};
+
+// The least and the median of one variant's times, of which there must be at least one. An even
+// number of times has two in the middle; the median is then their mean.
+Summary Summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::size_t middle = ms.size() / 2;
+  bool odd = ms.size() % 2 == 1;
+  double median = odd ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+  return {ms.front(), median};
+}
+
+// The repetition count in `text`; nullopt when it is not a whole number from 1 to the largest
+// int, since without a single repetition there is no time to report.
+std::optional<int> ParseRepetitions(const char* text) {
+  char* end = nullptr;
+  long long count = std::strtoll(text, &end, 10);  // the nearest limit when out of range
+  if (*end != '\0') return std::nullopt;
+  if (count < 1 || count > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(count);
+}
+
 void Compare(const char* name, const std::vector<Key>& keys, int repetitions) {
   platform::profile::Document first;
   std::optional<std::string> exact;
@@ -102,10 +128,10 @@
       (real_turn ? real_ms : plain_ms).push_back(ms);
     }
   }
-  auto report = [&](const char* variant, std::vector<double> v) {
-    std::sort(v.begin(), v.end());
+  auto report = [&](const char* variant, const std::vector<double>& times) {
+    Summary summary = Summarize(times);
     std::printf("%-22s %-6s keys %7zu  min %8.2f ms  median %8.2f ms\n", name, variant,
-                keys.size(), v.front(), v[v.size() / 2]);
+                keys.size(), summary.min, summary.median);
   };
   report("document", real_ms);
   report("plain", plain_ms);
@@ -114,7 +140,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int repetitions = argc > 1 ? std::atoi(argv[1]) : 15;
+  int repetitions = 15;
+  if (argc > 1) {
+    std::optional<int> given = ParseRepetitions(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "\"%s\" is not a number of repetitions (1 to %d)\n", argv[1],
+                   std::numeric_limits<int>::max());
+      return 1;
+    }
+    repetitions = *given;
+  }
   for (int total : {15000, 30000, 60000, 120000}) {
     Compare(("writer " + std::to_string(total)).c_str(), WriterKeys(total), repetitions);
   }
